Some of the serial port picker's dialog tests can pass even when the behaviour they describe does not happen. The refresh check would still succeed if the refresh button did nothing, the cancel check compares against a result that an open dialog already has, and the test that destroys the dialog during a scan never confirms that a scan began. Please make these tests fail when the behaviour is broken. Also cover a port that is plugged in after an empty first scan and then chosen following a refresh. The dialog itself should stay as it is.

The weak spot is in the dialog tests, not in the pure functions. Three of them describe an event in their comments and then check a state that already holds when the event never takes place. I want each of them to depend on the event itself, and I want to do that without touching the dialog, because nothing here suggests that the dialog is wrong.

The refresh part shows the problem best. Just before the click, the test verifies that refresh is enabled. After the click it waits with QTRY_VERIFY_WITH_TIMEOUT for refresh to be enabled, and then compares list->count() with 3. If btnRefresh were connected to nothing, the wait would succeed on its first look, because the button was enabled all along. The count would still be 3 from the first scan, so the test would pass with no second scan at all.

The comment there also claims that a refresh keeps the preselection, but no line after the click looks at the current item. A refresh that rebuilt the list and lost the selection would go unnoticed, since the next step calls setCurrentRow(0) and picks a row explicitly.

dialogCancel has a quieter version of the same fault. It clicks btnCancel and compares dialog.result() with QDialog::Rejected. That enumerator is 0, and 0 is also the result of a QDialog that nobody has closed. The check that selectedPort() is empty does not help either, because the accessor is documented to return an empty string unless the dialog was accepted. A dead Cancel button would satisfy both checks.

destroyedWhileScanning relies on QTest::qWait(0) and one processEvents() call to get the queued scan going. If the scan is not submitted by then, the dialog is destroyed before any work exists, waitForDone finds an idle pool and returns true, and the test passes without exercising the case in its name. Nothing in the test records whether the enumerator was entered.

What the refresh and destruction cases lack is a fake enumerator that reports when a scan has begun and returns only when the test permits it. destroyedWhileScanning already has half of this in its local QSemaphore. I prefer to turn that idea into a small helper, ScanGate, over adding a second semaphore and a counter by hand in each test. The constructor installs the enumerator, started() gives the number of scans that have begun, and finishScan() hands over a port list and lets one scan return it.

A plain scan counter would be the smaller alternative, and it would prove that a second scan happened. It would not let the test observe the dialog during a scan, though, because a fake enumerator returns almost at once. With the gate I can verify that refresh is disabled while the scan is held, which turns the existing comment about the button into a check. Longer sleeps would be worse than either, as they only make a race less likely.

The threading needs some care. The enumerator runs in a worker, so started is a std::atomic<int>. The port list needs no mutex of its own: finishScan() writes it before releasing the semaphore, and the worker reads it only after acquiring, so the semaphore orders the two accesses. That holds as long as a test waits for started() before it calls finishScan(), and each use does so.

Failure paths matter as well. A QTRY macro returns from the test function when it times out, and a worker could then still be blocked. The destructor of ScanGate therefore releases one more permit, so that a waiting scan can end. The installed function holds the state through a shared_ptr, so a worker that wakes after the gate is gone still touches valid memory. In the present test the lambda captures a local semaphore by reference, which would be unsafe if the function returned early.

For the refresh case I install the gate after the first scan, so that the earlier part of the test is unaffected. The second list contains COM10, COM2 and COM3, given in that order, and drops ttyS0. I expect the items "COM2", "COM3 — Modem" and "COM10 — USB Serial Port", with COM10 still current. With a dead button, the present lines pass with the count at 3, whereas the new lines stop at started(), which stays at 0 where 1 is expected. COM2 stays in the first row, so the later choice of row 0 still gives COM2.

For Cancel I use QSignalSpy on QDialog::rejected. If the click does nothing, result() is 0 and today's comparison holds, but the spy's count is 0 where 1 is required. I also verify that the dialog is no longer visible. The existing comparisons stay, because they still say something useful once the click is known to have worked.

The added scenario starts from an empty machine. While the first scan is held, the status must read "Scanning serial ports…" and Use must be disabled. finishScan({}) then leads to "No serial ports detected.", with Use still disabled. After a refresh, the second scan returns COM3, the status becomes "1 port(s) detected.", and clicking Use must accept the dialog with selectedPort() equal to COM3. The name COM3 is preselected from the start, so the test also covers a preselection that matches only on the second scan.

I leave some things unasserted on purpose. I do not check what the list shows while a refresh is running, since clearing it early and keeping the old items are both reasonable. I also do not check which row becomes current when the preselected name is absent, because these tests do not settle that. The status text for a single port follows the same "port(s)" wording that the larger list presumably uses.

destroyedWhileScanning keeps its shape: the dialog goes out of scope while the worker is blocked, the scan is then allowed to finish, and waitForDone and processEvents run as before. The difference is that the scope cannot be left successfully until started() is 1. The scan then returns kBuiltIn, whose content is irrelevant because the result must be dropped. The file calls QThreadPool directly, so I include its header explicitly, along with the standard headers for the atomic and the shared pointer.

@@ -16,8 +16,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <climits>
+#include <memory>
 
 using PortInfo = SerialPortPickerDialog::PortInfo;
 using RankedPort = SerialPortPickerDialog::RankedPort;
@@ -47,6 +50,42 @@
 const PortInfo kCp210x = port("COM4", "Silicon Labs", "CP2102 Bridge Controller", 0x10C4);
 const PortInfo kBluetooth = port("COM5", "Microsoft", "Standard Serial over Bluetooth link");
 const PortInfo kBuiltIn = port("COM1", "(Standard port types)", "Communications Port");
+
+// Fake enumerator whose scans wait for the test: started() counts the scans that have begun, and
+// finishScan() lets one of them return the given ports. The installed function shares the state,
+// so a scan that outlives the gate still works on valid data.
+class ScanGate
+{
+public:
+    ScanGate() : m_state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> state = m_state;
+        SerialPortPickerDialog::setPortEnumerator([state] {
+            ++state->started;
+            state->allowed.acquire();
+            return state->ports;
+        });
+    }
+    // Frees a scan that a failed check left waiting.
+    ~ScanGate() { m_state->allowed.release(); }
+
+    int started() const { return m_state->started; }
+    // Call only after started() has counted the scan; the semaphore then orders the list access.
+    void finishScan(const QList<PortInfo> &ports)
+    {
+        m_state->ports = ports;
+        m_state->allowed.release();
+    }
+
+private:
+    struct State
+    {
+        std::atomic<int> started{0};
+        QSemaphore allowed;
+        QList<PortInfo> ports;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -226,17 +265,55 @@
         QVERIFY(use->isEnabled());
         QVERIFY(refresh->isEnabled());
 
-        // A refresh scans again and keeps the preselection.
+        // A refresh scans again, shows the new ports and keeps the preselection.
+        ScanGate gate;
         QTest::mouseClick(refresh, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, 20000);
+        QVERIFY(!refresh->isEnabled());
+        // ttyS0 is gone and COM3 is new, which moves COM10 from the second row to the third.
+        gate.finishScan({port("COM10", "", "USB Serial Port"), port("COM2"), port("COM3", "", "Modem")});
         // Refresh is disabled while a scan runs, so its return to enabled marks the end of the
         // second scan.
         QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), 20000);
         QCOMPARE(list->count(), 3);
+        texts.clear();
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        QCOMPARE(texts, QStringList({"COM2", "COM3 — Modem", "COM10 — USB Serial Port"}));
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("COM10"));
 
         list->setCurrentRow(0);
         QTest::mouseClick(use, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedPort(), QStringLiteral("COM2"));
+    }
+
+    // A port plugged in after an empty first scan can be chosen after a refresh.
+    void dialogRefreshFindsANewPort()
+    {
+        ScanGate gate;
+        SerialPortPickerDialog dialog(nullptr, QStringLiteral("COM3"));
+        auto *status = dialog.findChild<QLabel *>("lblStatus");
+        auto *use = dialog.findChild<QPushButton *>("btnUse");
+        auto *refresh = dialog.findChild<QPushButton *>("btnRefresh");
+        QVERIFY(status && use && refresh);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, 20000);
+        // The first scan is held here, so the dialog must still say that it is scanning.
+        QCOMPARE(status->text(), QStringLiteral("Scanning serial ports…"));
+        QVERIFY(!use->isEnabled());
+        gate.finishScan({});
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("No serial ports detected."), 20000);
+        QVERIFY(!use->isEnabled());
+
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 2, 20000);
+        gate.finishScan({port("COM3", "", "USB Serial Port")});
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 port(s) detected."), 20000);
+        QTest::mouseClick(use, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedPort(), QStringLiteral("COM3"));
     }
 
     void dialogWithoutPortsTakesATypedName()
@@ -270,7 +347,12 @@
         auto *list = dialog.findChild<QListWidget *>("listPorts");
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 20000);
+        // A dialog that was never closed also has the result Rejected, so the signal and the hidden
+        // window are what show that the button works.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A cancelled dialog reports no port even though COM3 was preselected.
         QVERIFY(dialog.selectedPort().isEmpty());
@@ -279,20 +361,16 @@
     // Closing the dialog while a scan still runs drops the scan's result.
     void destroyedWhileScanning()
     {
-        // The semaphore blocks the fake enumerator in its worker until the dialog is gone, so the
+        // The gate blocks the fake enumerator in its worker until the dialog is gone, so the
         // scan is forced to finish after destruction.
-        QSemaphore release;
-        SerialPortPickerDialog::setPortEnumerator([&release] {
-            release.acquire();
-            return QList<PortInfo>{kFtdi};
-        });
+        ScanGate gate;
         {
             SerialPortPickerDialog dialog;
             dialog.show();
-            QTest::qWait(0); // the queued first scan starts
-            QCoreApplication::processEvents();
+            // The queued first scan must have started, or there would be no result to drop.
+            QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, 20000);
         }
-        release.release();
+        gate.finishScan({kBuiltIn});
         // Waits for the blocked scan on the global thread pool, then processes events so any
         // queued result reaches the destroyed dialog; the test passes if that result is dropped
         // without a crash.
